The IF VGA table's load from a payload is checked, but what the table writes back is not. A VGA table stored with the wrong settings would go unnoticed, and its settings, unlike the attenuator's, start below zero. Please pin down the bytes the VGA table serialises, both for its own settings and for those a file brought, and check that a measured table survives the trip through the device.

LoadedFileBringsItsOwnSettings covers only one direction. It feeds the VGA table a payload whose settings start at -10 and then looks at the corrections: 0 at index 22, -11 at index 0 and 0.5 for setting 13. All of these hold as soon as the load is right, and none of them says anything about what the table hands out afterwards. The lines just above that test compare the attenuator's look-up after a read with the one before it, so the device trip there belongs to the other table.

The gap matters because both tables share one template, and only the identity passed to it tells them apart. The VGA's settings run from -11 to 20, so its payload carries negative settings. A loaded file may also bring a range that differs from the table's built-in one. If Serialize took the built-in settings instead of the current ones, a file starting at -10 would be stored again starting at -11. Every value would then sit one dB off, and the load test as it stands would still pass. The header of the template promises the payload of the current settings and values, so the expectation is already documented.

I add a golden test for the VGA and extend the load test, and I leave the attenuator's test alone. One parameterised test over both tables would save some lines, but the look-ups have different names and the reference values differ, so the expected numbers would be harder to read. In both places the expected bytes come from MakeIFStepPayload and not from a second table, because comparing one table with another would hide a layout mistake that both share.

The golden test starts from values equal to the settings and alters two of them. The value at -11 becomes -11.25, and the one at index 23, the reference setting 12, becomes 12.5. Changing the reference entry shifts every other correction, so the test also shows that the load derives the corrections from the measured reference value and not from the nominal 12. Setting 20 then gives 20 - 12.5 = 7.5 where an unaltered table would give 8, setting 12 stays at 0, and -10.5 lies halfway between -23.75 and -22.5, which is -23.125. All these numbers are exact in binary, so the comparisons need no tolerance. The table is disabled before it is serialised, because serialising is documented to enable it.

For the loaded file I compare only the serialised bytes and do not write the table to the device. A table filled through ParsePayload has probably had no text header built, and how such a file is written is a separate question. With the -10 settings and values of 0.5 * i, the present checks stop at the correction 0.5 for setting 13. The new one also requires the very payload that was loaded.

@@ -290,6 +290,33 @@
   EXPECT_DOUBLE_EQ(j.GetAttenCorrection_dB(16.5), A().GetAttenCorrection_dB(16.5));
 }
 
+TEST_F(RFPathIFStepCalibConstantTest, GoldenVgaPayloadReadsBack) {
+  std::vector<float> values = StepSettings(-11.0f);
+  // Both altered values are exact in binary. The second is the reference entry, setting 12, so it
+  // shifts the correction of every other setting by half a dB.
+  values[0] = -11.25f;
+  values[23] = 12.5f;
+  ASSERT_EQ(V().SetCalibData(kN, values.data()), 0);
+  vga->SetEnable(false);
+  const Bytes payload = SerializedPayload(*vga);
+  EXPECT_EQ(payload, MakeIFStepPayload(StepSettings(-11.0f), values));
+  EXPECT_TRUE(vga->IsValid()) << "serialising enables the table";
+
+  ASSERT_EQ(V().WriteToDevice(), 0);
+  RFPathIFVGACalibConstant back(manager, hw);
+  DSPL::iRFPathIFVGACalibConstant& j = back;
+  ASSERT_EQ(j.ReadFromDevice(), 0);
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_EQ(Copy(back.GetSettings()), StepSettings(-11.0f));
+  EXPECT_EQ(Copy(back.GetValues()), values);
+  EXPECT_EQ(SerializedPayload(back), payload);
+  // 20 - 12.5 at the last setting, and zero at the reference whatever its value.
+  EXPECT_DOUBLE_EQ(j.GetGainCorrection_dB(20), 7.5);
+  EXPECT_DOUBLE_EQ(j.GetGainCorrection_dB(12), 0.0);
+  // Halfway between -11.25 - 12.5 = -23.75 and -10 - 12.5 = -22.5.
+  EXPECT_DOUBLE_EQ(j.GetGainCorrection_dB(-10.5), -23.125);
+}
+
 TEST_F(RFPathIFStepCalibConstantTest, LoadedFileBringsItsOwnSettings) {
   // A VGA file whose settings start at -10: the reference 12 is setting index 22.
   std::vector<float> values;
@@ -302,6 +329,8 @@
   EXPECT_EQ(vga->GetCorrections()[22], 0.0f);
   EXPECT_EQ(vga->GetCorrections()[0], -11.0f);
   EXPECT_DOUBLE_EQ(V().GetGainCorrection_dB(13), 0.5);
+  // What the table writes are the settings the file brought, not the ones it was built with.
+  EXPECT_EQ(SerializedPayload(*vga), MakeIFStepPayload(StepSettings(-10.0f), values));
 }
 
 TEST_F(RFPathIFStepCalibConstantTest, ShortAndHostilePayloadsAreRefused) {
